The modal input tests open only one of the two yes/no dialogs that the system menu raises over the story: the quit question. The dialog that asks whether to go back to the title is never opened there, so a press reaching the window menu or the scene beneath it would go unnoticed. Cover that dialog with the same presses as the quit dialog, and keep the existing cases.

DialogOverTheStory starts a new game, runs to the first page wait, clicks at::kWinSystem and then always clicks at::kSysQuit. It is the opener of the "YesNoDialog" case, so that case stands for the quit question only. The shell has two kinds of yes/no dialog, kDialogQuit and kDialogTitle, and the system menu has a separate item for each. The case name suggests that both are covered, but the way back to the title is missing.

The gap matters because the two dialogs are opened for different commands and with their own arguments: OpenDialog takes a file, a kind and a dims flag. Both probably share the same input path through GameFlow, but a test should not rely on that. If the title dialog were ever opened without taking the input, a press on quick save or skip beneath it would act on a story that the player is about to leave.

The way to either dialog differs only in the last click, so I let DialogOverTheStory take that point as a parameter. The opener in Modal is a plain function taking only the fixture, so two one-line functions, QuitDialogOverTheStory and TitleDialogOverTheStory, supply the point. Copying the whole opener would repeat the start of the game and let the two versions drift apart. The presses are the same for both dialogs as well: five window menu buttons and two points on the scene. I move them into one constant, kAroundAStoryDialog, so that a point added later applies to both cases.

With the present opener, the second click always lands on (400, 380), the quit item, and no parameter leads to (400, 330), the title item. With the new one, QuitDialogOverTheStory still clicks (400, 380), while TitleDialogOverTheStory clicks (400, 330). Both then return whether Flow().Dialog() is set, so a title item that opens no dialog makes the opener return false. In both cases the presses start with at::kWinQuickSave at (375, 415) and end with (700, 150), in the order the quit case already uses.

I keep the name "YesNoDialog" for the quit case, so a test filter that selects it still works, and call the new one "BackToTitleDialog". The name dialog's case stays as it is. One limit remains: Dialog() being set shows that a dialog is open, not which kind it is, so telling the two apart rests on the item clicked. Checking the kind would need an accessor that GameFlow does not offer, and that is not worth adding for this. What the new case should pin down is that the back-to-title dialog stays open and the story beneath it stays put under the same presses as the quit dialog.

@@ -25,12 +25,27 @@
   std::vector<Point> presses;
 };
 
-bool DialogOverTheStory(ShellFixture& shell) {
+// Presses `item` of the system menu at the story's first page wait; true when its yes/no dialog opened.
+bool DialogOverTheStory(ShellFixture& shell, Point item) {
   if (!StartAtTitle(shell) || !StartNewGame(shell, "星野", "ユイ") || !RunToPageWait(shell)) return false;
   ClickAt(shell, at::kWinSystem);
-  ClickAt(shell, at::kSysQuit);
+  ClickAt(shell, item);
   return shell.form->Flow().Dialog() != nullptr;
 }
+
+bool QuitDialogOverTheStory(ShellFixture& shell) { return DialogOverTheStory(shell, at::kSysQuit); }
+bool TitleDialogOverTheStory(ShellFixture& shell) { return DialogOverTheStory(shell, at::kSysTitle); }
+
+// Presses outside the yes/no dialogs over the story: the window menu's buttons, then the scene.
+const std::vector<Point> kAroundAStoryDialog = {
+    at::kWinQuickSave,
+    at::kWinQuickLoad,
+    at::kWinSkip,
+    at::kWinAuto,
+    at::kWinSystem,
+    {100, 500},
+    {700, 150},
+};
 
 bool NameDialogOverTheTitle(ShellFixture& shell) {
   if (!StartAtTitle(shell)) return false;
@@ -84,11 +99,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Flow, UnderAModalScreen,
     testing::Values(
-        Modal{
-            "YesNoDialog",
-            DialogOverTheStory,
-            DialogOpen,
-            {at::kWinQuickSave, at::kWinQuickLoad, at::kWinSkip, at::kWinAuto, at::kWinSystem, {100, 500}, {700, 150}}},
+        // The system menu's two questions: leaving the game, and going back to the title.
+        Modal{"YesNoDialog", QuitDialogOverTheStory, DialogOpen, kAroundAStoryDialog},
+        Modal{"BackToTitleDialog", TitleDialogOverTheStory, DialogOpen, kAroundAStoryDialog},
         // The name dialog covers 154..646 x 111..489 of the title.
         Modal{"NameDialog",
               NameDialogOverTheTitle,
